When a CDDB request fails in the match window because of a timeout, a missing network, an unreachable server or a similar passing fault, the window shows the error and offers no direct way to ask again. After a failed query the Get button is disabled as well, so the user has to close the window and start over. Let the user repeat the failed request from the same window, whether it was the query or the reading of a match's tracks. Do not offer this where repeating cannot help: bad settings, an oversized answer, a cancelled request or an unknown disc.

When `Query` fails, `RunQuery` puts `client_.LastError` into `labProgress` and returns. By then it has cleared `cbDisk` and disabled `btnGet`, so the window shows an error and has no control that leads anywhere. `Preview` has a milder form of the same gap: after a failed `ReadCddbEntry` it shows the error and returns with an empty `tree`. Picking the same entry in the combo box again probably repeats the read, but nothing tells the user so.

Many of these failures are temporary. A timeout, a dropped connection or a network that is not up yet can be gone a few seconds later, and `RunQuery` is already close to repeatable, because it stops `Timer` and clears both lists before it asks. What it lacks is a trigger and a busy bar that starts moving again: it calls `Animation->setRange(0, 1)` after the query and never goes back to the empty range. I therefore add `setRange(0, 0)` at the start, which is probably what the bar already has on the first run.

I considered turning Get into the retry control after a failure. That would give `btnGetClick` two meanings, and it would enable a button that is deliberately disabled while there is nothing to get. A separate `btnRetry` beside Get leaves that rule alone. It is a child widget found by object name, in the way the window's other controls are named, so the class declaration stays as it is. Its caption is an English literal like that of Get. Whether the language table should carry a translation for it is a separate question, and until then it probably stays English.

Not every failure deserves the button. `CanRetry` accepts `NoNetwork`, `ServerNotFound`, `ServerUnreachable`, `ProxyFailed`, `TimedOut` and `ServerError`. `BadSettings` is excluded because the window keeps using the same client, whose settings a second request would not change. `TooLarge` is excluded because the same answer would most likely come back, and `Cancelled` because the window is closing. An unknown disc is a successful request with no matches, so `RunQuery` also requires `!ok` before it offers the button.

Take a query that times out. At present `ok` is false, the bar gets the range 0 to 1, the label shows the timeout message, and the function returns with Get disabled. With the new lines the same happens and `btnRetry` also becomes visible. Clicking it clears the label, finds `cbDisk->count()` equal to 0 and calls `RunQuery`, which hides the button and sets the bar busy again. If the server now answers, the list fills as it would have the first time.

Now take a list of three matches where the user picks the second, index 1, and the read ends in `ServerUnreachable`. At present the label shows the error and the track list is empty. With the new lines the button appears too, and a click finds a count of 3, so it calls `Preview(1)` and leaves the list of matches alone. If the line names no usable match, `LastError` is empty and the button stays hidden, since no request was made.

The window still takes clicks while a request waits in the client's event loop, so the button must not be clickable during its own request. Both `RunQuery` and `Preview` hide it before they ask. A click on Get hides it as well, because the choice is then made and a new read should not start just before the window closes.

A test should make a query fail with a passing fault and check that `btnRetry` is not hidden, then let the server answer, click it and check that the matches are there and the button is hidden again. It should also check that the button stays hidden for an unknown disc and for bad settings, and that a retry after a failed read keeps the current match selected.

@@ -21,6 +21,31 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the same request may go better when it is sent again. Bad settings, an oversized answer
+// and an unknown disc stay as they are, and after a cancel the window is closing.
+bool CanRetry(TCddbFailure failure) {
+    switch (failure) {
+    case TCddbFailure::NoNetwork:
+    case TCddbFailure::ServerNotFound:
+    case TCddbFailure::ServerUnreachable:
+    case TCddbFailure::ProxyFailed:
+    case TCddbFailure::TimedOut:
+    case TCddbFailure::ServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ShowRetry(const QDialog* window, bool visible) {
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("btnRetry")))
+        button->setVisible(visible);
+}
+
+} // namespace
 
 TfmCDDB::TfmCDDB(TCddbClient& client, const TCdToc& toc, const QString& root, bool useFirstDisk,
                  bool closeAfterMatch, QWidget* parent)
@@ -60,6 +85,22 @@
     auto* top = new QHBoxLayout;
     top->addWidget(cbDisk, 1);
     top->addWidget(btnGet);
+    // Hidden until a request fails in a way that asking again may cure.
+    auto* btnRetry = new QPushButton(QStringLiteral("&Retry"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->hide();
+    top->addWidget(btnRetry);
+    setTabOrder(btnGet, btnRetry);
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        labProgress->clear();
+        // Without matches it was the query that failed, otherwise the reading of a match.
+        if (cbDisk->count() == 0)
+            RunQuery();
+        else
+            Preview(cbDisk->currentIndex());
+    });
+    // Once a match is taken the window is about to close, so no new request may start.
+    connect(btnGet, &QPushButton::clicked, btnRetry, &QWidget::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Animation);
     layout->addWidget(labProgress);
@@ -116,6 +157,9 @@
     cbDisk->clear();
     tree->clear();
     btnGet->setEnabled(false);
+    ShowRetry(this, false);
+    // Busy again when this is a retry; the end of the query stops the bar.
+    Animation->setRange(0, 0);
     TCddbQueryAnswer answer;
     const bool ok = client_.Query(toc_, &answer);
     Animation->setRange(0, 1);
@@ -124,6 +168,7 @@
         // After a cancel the window is closing, so no message is set.
         if (client_.Failure != TCddbFailure::Cancelled)
             labProgress->setText(ok ? CddbFailureText(TCddbFailure::NoMatch) : client_.LastError);
+        ShowRetry(this, !ok && CanRetry(client_.Failure));
         return;
     }
     btnGet->setEnabled(true);
@@ -140,13 +185,17 @@
 }
 
 // The rows are read back from the disc after ReadCddbEntry has stored the match, so previewing
-// already writes to the CD player's ini file. If the read fails the list stays empty.
+// already writes to the CD player's ini file. If the read fails the list stays empty, and the
+// Retry button shows when reading again may help.
 void TfmCDDB::Preview(int index) {
     chosen_ = cbDisk->itemText(index);
     tree->clear();
+    ShowRetry(this, false);
     if (!ReadCddbEntry(client_, root_, chosen_)) {
-        if (client_.Failure != TCddbFailure::Cancelled && !client_.LastError.isEmpty())
+        if (client_.Failure != TCddbFailure::Cancelled && !client_.LastError.isEmpty()) {
             labProgress->setText(client_.LastError);
+            ShowRetry(this, CanRetry(client_.Failure));
+        }
         return;
     }
     for (const TCdTrackRow& r : CdTrackRows(root_, toc_.Count))
